The fuzz harness for the terminal's cursor-position report repeats itself, which makes it harder to read than what it checks. Whether the row is 1 is worked out twice in opposite forms, the modified F3 lookup sits inside the checks, each decode spells out pointer, length and code page, and byte and event sequences are joined with long iterator calls. Please tidy it so that each of these is stated once and the checks read plainly. The input layout must keep its meaning, and each check must stay as strict as it is today.

This harness builds a cursor-position report out of fuzz bytes, decodes it alone and among typing, and compares the events. The checks themselves are sound. What bothers me is how much plumbing surrounds them: the facts a reader needs, such as when ESC [ 1 ; m R counts as a key and when as a report, are spread over several places and written in more than one form.

The clearest case is the question of whether the row is 1. The first branch asks `expect || row.long_ || row.value != 1`, and the last check defines `rowOne` as `!row.long_ && row.value == 1`. These are the same fact, once negated and once not, and a reader has to apply De Morgan to see it. If someone changed one and not the other, the harness would hold two different ideas of which reports are ambiguous. I want a single `rowOne`, computed before the first decode and used in both conditions.

Looking at how `Number` is filled, the `long_` part of that test is also unnecessary. `Digits` only sets `long_` when another digit arrives and `value` is already at least 10'000, and `value` never shrinks. So a number with `long_` set can never have a `value` of 1, nor of any modifier in `kModifiedF3`, whose largest is 5. Comparing `value` is enough for both the row and the modifier. This relies on an invariant that the comment on `value` only half states, so I extend the comment to say that `value` is at least 10'000 once the number is too long to be exact.

I considered keeping the `long_` test and hiding it in a small member function of `Number`. That would remove the repetition too, but it would preserve a condition that can never decide the outcome and suggest to the next reader that it can. Stating the invariant where `value` is declared is shorter and more honest. `long_` itself stays, because `CheckNumber` still has to know whether to expect an exact value.

The second awkward spot is the F3 lookup. The `else` branch declares a `std::uint16_t` called `expected`, loops over the table and overwrites the variable on a match, then tests it against 0. A few lines later `expected` is a vector of events, so one name covers two unrelated things. I move the lookup into `ModifiedF3Word`, which returns the word on the first match and 0 when the PC has no such key. The modifiers in the table are distinct, so returning early gives the same word as running the loop to the end. 0 is safe as the "nothing" value because each scan code in the table is nonzero. `std::optional` would work too, but the present code already treats 0 that way.

The rest is repetition of form. `DecodeWhole` takes a pointer, a count, the code page and the awaited flag, and this function calls it five times with `.data()`, `.size()` and `cp437`. Only the bytes and, in the last call, the flag ever differ. A local lambda `decode` that captures `cp437` leaves just those two arguments. The flag stays an explicit parameter, since the final check is precisely about passing `!expect`. Changing `DecodeWhole` to accept a vector would be the other route, but it lives in a shared fuzz header and other harnesses probably use it as it is, so I leave it alone.

Joining sequences is similar: six `insert` calls each name the source twice and the destination twice. A short `Append` template does it for both element types, bytes and `KeyEvent`. With it the stream reads as typing, report, typing, and the expected events as the matching three parts. The `tail` variable then has no purpose, because the decoded events of `after` can be passed straight to `Append`. An alias `Bytes` replaces the repeated spelling of the byte vector, and `Digits` takes a `Bytes` instead of a pointer and a count.

That last change lets `row` and `column` be built directly from `take`, without `rowBytes` and `columnBytes`. The order matters here, because `take` advances through the input. I keep four separate statements in the order typing, row, column, typing, so the bytes of an existing input are assigned exactly as before and any saved corpus keeps its meaning. The vector that `take` returns lives until `Digits` has finished, and `Number` holds its own copy of the digits, so nothing dangles.

Take a flags byte of 0, no typing, one row byte 0x01 and one column byte 0x05. The report is ESC [ 1 ; 5 R. Today the first condition is false, the loop finds the entry `{5, 96}` and the expected word is 0x6000. With the new lines `rowOne` is true, `ModifiedF3Word` returns 0x6000 for the same entry, and the same single key event is required. With column byte 0x04 the lookup finds nothing in either form, and the answer must be empty.

Now take six row bytes that give the digits 100000. After five digits `value` is 10'000, and the sixth sets `long_` and leaves `value` there. Today `row.long_` sends this to the report branch. With the new lines `rowOne` is false because 10'000 is not 1, so it reaches the same branch, and the final check with `!expect` still runs. Leading zeros also behave alike: 00000001 has a `value` of 1 and `long_` unset, so both forms treat it as row 1.

I keep `Require(answer.size() <= 1)` even though both branches below it imply as much. It costs nothing, it states a property of the decoder on its own, and this work should not take any check out of the harness. For the same reason the conditions inside the report branch keep their wording.

There is no separate test to write, since this is itself the test. What should be confirmed is that the harness still builds without warnings and that replaying whatever corpus exists traps on nothing new. The inputs worth having in it are the ones above: row 1 with a known and an unknown modifier, awaited and not, and a row of more than five digits. Those exercise both sides of `rowOne` and both results of the lookup.

@@ -17,6 +17,8 @@
 using fuzz::KeyEvent;
 using fuzz::Require;
 
+using Bytes = std::vector<std::uint8_t>;
+
 constexpr std::uint8_t kEsc = 0x1B;
 
 // xterm's F3 with a modifier, ESC [ 1 ; m R, as the PC's scan codes: m is 1 plus Shift 1,
@@ -28,15 +30,15 @@
 constexpr ModifiedF3 kModifiedF3[] = {{1, 61}, {2, 86}, {3, 106}, {5, 96}};
 
 struct Number {
-    std::vector<std::uint8_t> digits;
-    int value = 0;   // exact while it fits in five digits
+    Bytes digits;
+    int value = 0;   // exact while it fits in five digits, at least 10'000 past that
     bool long_ = false;
 };
 
-Number Digits(const std::uint8_t* bytes, std::size_t count) {
+Number Digits(const Bytes& bytes) {
     Number n;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t digit = bytes[i] % 10;
+    for (const std::uint8_t byte : bytes) {
+        const std::uint8_t digit = byte % 10;
         n.digits.push_back(static_cast<std::uint8_t>('0' + digit));
         if (n.value < 10'000) n.value = n.value * 10 + digit;
         else n.long_ = true;
@@ -48,6 +50,19 @@
     // A row or column past any screen is still a positive number, never a wrapped one.
     if (sent.long_) Require(reported >= 10'000);
     else Require(reported == sent.value);
+}
+
+// The key ESC [ 1 ; m R stands for while no report is awaited; 0 when the PC has none.
+std::uint16_t ModifiedF3Word(const Number& modifier) {
+    for (const ModifiedF3& f3 : kModifiedF3) {
+        if (modifier.value == f3.modifier) return static_cast<std::uint16_t>(f3.scan << 8);
+    }
+    return 0;
+}
+
+template <typename T>
+void Append(std::vector<T>& to, const std::vector<T>& more) {
+    to.insert(to.end(), more.begin(), more.end());
 }
 
 }  // namespace
@@ -63,51 +78,49 @@
         const std::uint8_t* start = at;
         at += n;
         rest -= n;
-        return std::vector<std::uint8_t>(start, start + n);
+        return Bytes(start, start + n);
     };
     const auto before = take(data[1]);
-    const auto rowBytes = take(data[2] % 12);
-    const auto columnBytes = take(data[3] % 12);
+    const Number row = Digits(take(data[2] % 12));
+    const Number column = Digits(take(data[3] % 12));
     const auto after = take(rest);
-    const Number row = Digits(rowBytes.data(), rowBytes.size());
-    const Number column = Digits(columnBytes.data(), columnBytes.size());
+    const bool rowOne = row.value == 1;
 
-    std::vector<std::uint8_t> report = {kEsc, '['};
-    report.insert(report.end(), row.digits.begin(), row.digits.end());
+    Bytes report = {kEsc, '['};
+    Append(report, row.digits);
     report.push_back(';');
-    report.insert(report.end(), column.digits.begin(), column.digits.end());
+    Append(report, column.digits);
     report.push_back('R');
 
+    auto decode = [cp437](const Bytes& bytes, bool awaited) {
+        return DecodeWhole(bytes.data(), bytes.size(), cp437, awaited);
+    };
+
     // The report alone.
-    const auto answer = DecodeWhole(report.data(), report.size(), cp437, expect);
+    const auto answer = decode(report, expect);
     Require(answer.size() <= 1);
-    if (expect || row.long_ || row.value != 1) {
+    if (expect || !rowOne) {
         Require(answer.size() == 1 && answer[0].kind == KeyEvent::Report);
         CheckNumber(answer[0].row, row);
         CheckNumber(answer[0].column, column);
     } else {
         // Row 1 while no report is awaited: a modified F3, or nothing the PC has.
-        std::uint16_t expected = 0;
-        for (const ModifiedF3& f3 : kModifiedF3) {
-            if (!column.long_ && column.value == f3.modifier) expected = static_cast<std::uint16_t>(f3.scan << 8);
-        }
-        if (expected == 0) Require(answer.empty());
-        else Require(answer.size() == 1 && answer[0] == (KeyEvent{KeyEvent::Key, expected, 0, 0}));
+        const std::uint16_t word = ModifiedF3Word(column);
+        if (word == 0) Require(answer.empty());
+        else Require(answer.size() == 1 && answer[0] == (KeyEvent{KeyEvent::Key, word, 0, 0}));
     }
 
     // Among typing: the Esc that starts the report ends whatever the typing left pending,
     // as a timeout would, and the report is taken whole whatever comes after it.
-    std::vector<std::uint8_t> stream = before;
-    stream.insert(stream.end(), report.begin(), report.end());
-    stream.insert(stream.end(), after.begin(), after.end());
-    auto expected = DecodeWhole(before.data(), before.size(), cp437, expect);
-    expected.insert(expected.end(), answer.begin(), answer.end());
-    const auto tail = DecodeWhole(after.data(), after.size(), cp437, expect);
-    expected.insert(expected.end(), tail.begin(), tail.end());
-    Require(DecodeWhole(stream.data(), stream.size(), cp437, expect) == expected);
+    Bytes stream = before;
+    Append(stream, report);
+    Append(stream, after);
+    auto expected = decode(before, expect);
+    Append(expected, answer);
+    Append(expected, decode(after, expect));
+    Require(decode(stream, expect) == expected);
 
     // Whether a report is awaited changes only what ESC [ 1 ; m R means.
-    const bool rowOne = !row.long_ && row.value == 1;
-    if (!rowOne) Require(DecodeWhole(report.data(), report.size(), cp437, !expect) == answer);
+    if (!rowOne) Require(decode(report, !expect) == answer);
     return 0;
 }
